The tests that refuse an open or a foreign-owned shared-memory object each build that object with their own copy of the same steps: create it, size it to 1024 bytes, write the same text at the same offset. The copies differ only in mode and owner, which is what the tests are about, and that is hard to see. The peer output that means nothing was adopted is also spelled out in three tests. Please remove this duplication so each test shows what is special about its object. Every existing check must stay as strict as it is now.

OpenMappingIsRefused and ForeignOwnerIsRefused both need an object that exists before any session creates one. Each calls shm_open with O_RDWR | O_CREAT, sizes the object to 1024 bytes with ftruncate, declares a local array holding "Planted", and writes it at offset 62 with pwrite. The real difference is small: the first test sets mode 0644 with fchmod and leaves the owner alone, while the second keeps 0600 and moves the object to user and group 65534 with fchown. A reader has to compare the two sequences to find that out, and a change to one copy can easily miss the other.

The expected output has the same problem on a smaller scale. The literal "ReaderName=\nCardNo=\nReaderType=0\n" appears in ActiveXHostLeavesNoMapping and in both refusal tests, each time meaning that the peer adopted nothing. If the peer ever printed one more field, three literals would have to change together. I want that meaning to have a name, kNothingAdopted, in the fixture.

For the object itself I add a fixture method, PlantObject, that takes the mode and the owner, because those are exactly the two properties the refusal tests vary. The size, the offset and the text stay inside it. I keep 62 and 1024 as literals instead of taking them from the layout header, because the current tests state the numbers independently of the product code, and a shifted offset in the product should not silently shift the planted text too. The text becomes kPlanted, so that the final comparison in OpenMappingIsRefused refers to the same bytes that were written.

I considered a method that returns the open descriptor and lets each test finish the job with fchmod or fchown. That leaves the close and the tail of the sequence duplicated, and the ASSERT macros need a function returning void, so it would also need an output parameter. I also considered wrapping the adopt check in a method, but one test passes HostKind=1 to the peer and the other two pass nothing extra. A shared constant keeps each RunPeer command readable where it is used.

The ownership step needs care. Calling fchown with 65534 needs root, and ForeignOwnerIsRefused already skips when geteuid() is not 0, but OpenMappingIsRefused has to keep running for an ordinary user. PlantObject therefore calls fchown only when the requested owner differs from geteuid(). The group gets the same id as the owner, which reproduces the present pair of 65534 and 65534. The ownership change also stays after the mode, size and content are in place, as it does today.

Take OpenMappingIsRefused run by user 1000. At present it requests 0666 at creation, corrects that to 0644 with fchmod, and writes the eight bytes of "Planted" including its terminating zero. With PlantObject(0644, geteuid()) the object is created with 0600 and then set to 0644, and the owner comparison is 1000 against 1000, so fchown is not called. The peer sees the same owner, mode, size and text. For root, PlantObject(0600, 65534) sets the mode to 0600 explicitly, writes the same eight bytes and then hands the object to 65534, which gives the same object as the present lines under any usual umask.

A failed ASSERT inside a helper returns only from that helper. If I called PlantObject plainly, a failed shm_open would let the test go on and run the peer against an object that was never planted, so the refusal check could pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do now.

No new test is needed, since this concerns only how the existing tests prepare their objects and state their expectations. What must survive is the set of checks: the peer adopts nothing in all three cases, and the planted text is still at offset 62 after the peer tries to publish "Secret". Those comparisons keep their exact values. The includes already cover the calls involved, because shm_open, fchmod, ftruncate, pwrite and fchown are all used here today.

@@ -30,6 +30,25 @@
 // test process stays one of its users while peers come and go.
 class SharedRecordTest : public testing_shared::SharedObjectTest {
  protected:
+  // What the peer prints after "adopt" when it took nothing from a record.
+  static constexpr char kNothingAdopted[] = "ReaderName=\nCardNo=\nReaderType=0\n";
+  // The text PlantObject leaves at ReaderName's offset.
+  static constexpr char kPlanted[] = "Planted";
+
+  // Makes the object before any session does: full size, with the given mode and owner, and
+  // kPlanted as its ReaderName. An owner other than this user needs root.
+  void PlantObject(mode_t mode, uid_t owner) {
+    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fchmod(fd, mode), 0);
+    ASSERT_EQ(ftruncate(fd, 1024), 0);
+    ASSERT_EQ(pwrite(fd, kPlanted, sizeof kPlanted, 62), static_cast<ssize_t>(sizeof kPlanted));
+    // The group takes the same id as the owner.
+    if (owner != geteuid()) {
+      ASSERT_EQ(fchown(fd, owner, owner), 0);
+    }
+    close(fd);
+  }
   void StayAUser() {
     staying_ = std::make_unique<PosixSharedStore>(name_);
     ASSERT_TRUE(staying_->Join());
@@ -73,7 +92,7 @@
   EXPECT_FALSE(Exists());
   RunPeer("publish ReaderName=Y");
   // Y was published by a default session, yet a HostKind 1 session adopts nothing.
-  EXPECT_EQ(RunPeer("adopt HostKind=1"), "ReaderName=\nCardNo=\nReaderType=0\n");
+  EXPECT_EQ(RunPeer("adopt HostKind=1"), kNothingAdopted);
 }
 
 TEST_F(SharedRecordTest, LayoutIsZeroPaddedAndCreatedPrivate) {
@@ -147,34 +166,21 @@
 
 // A mapping someone else could read or plant is neither read nor written.
 TEST_F(SharedRecordTest, OpenMappingIsRefused) {
-  // Made before any session, with mode 0644 and text planted at ReaderName's offset.
-  const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchmod(fd, 0644), 0);
-  ASSERT_EQ(ftruncate(fd, 1024), 0);
-  const char planted[] = "Planted";
-  ASSERT_EQ(pwrite(fd, planted, sizeof planted, 62), static_cast<ssize_t>(sizeof planted));
-  close(fd);
+  // This user owns the object, but group and others can read it.
+  ASSERT_NO_FATAL_FAILURE(PlantObject(0644, geteuid()));
 
-  EXPECT_EQ(RunPeer("adopt"), "ReaderName=\nCardNo=\nReaderType=0\n");
+  EXPECT_EQ(RunPeer("adopt"), kNothingAdopted);
   RunPeer("publish ReaderName=Secret");
   const auto raw = ReadRaw();
   // The refused object is not written: the planted text remains and the published name is absent.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[62])), "Planted");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[62])), kPlanted);
 }
 
 TEST_F(SharedRecordTest, ForeignOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a mapping owned by someone else";
-  const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 1024), 0);
-  const char planted[] = "Planted";
-  ASSERT_EQ(pwrite(fd, planted, sizeof planted, 62), static_cast<ssize_t>(sizeof planted));
-  // Ownership moves to another user id, which needs root; the mode stays 0600.
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(PlantObject(0600, 65534));
   // A private record owned by another user is still not adopted.
-  EXPECT_EQ(RunPeer("adopt"), "ReaderName=\nCardNo=\nReaderType=0\n");
+  EXPECT_EQ(RunPeer("adopt"), kNothingAdopted);
 }
 
 }  // namespace
